The mount guard tests mount an outside folder by bind mount only. A tmpfs, which is a file system of its own with no folder behind it, is never tried, so nothing shows that its files survive a refused removal. The refusal also tells the user to unmount first, yet no test follows that advice. Please cover a tmpfs inside and exactly on an item for the guard and the plain removal engine, and one inside an artifact folder for the worktree diet. Also show that the guard's refusal ends with the unmount and that a repeated diet then finishes.

The table of cases in the removal engine test describes an item by a label, a category, the item path and the place of the mount. It has no column for the kind of mount, because the body always passes TestMount::Kind::bind together with outside.path(). TestMount also offers Kind::tmpfs, which mounts an empty tmpfs and ignores the source, so the means to test the other kind already exist.

The two kinds differ in ways that matter to a removal. A bind mount taken from the same file system shares its device with the tree around it, while a tmpfs always has a device of its own and a different file system type in the mount table. The guard is documented to judge by the mount table, so both should be refused with the same text. If someone later filtered that table by type, or started to compare sources, the bind rows alone would probably not notice.

The check of the mounted content is the second weak point. After the refusal the engine test asks outside.intact(), which looks at the outside folder directly. For a bind mount that is the right question, since emptying the mount empties that folder. For a tmpfs the outside folder is not involved, so the check would hold whatever happened to the mounted files.

Take the item ".codex/cache" with a mount at ".codex/cache/mnt". With the present lines the mount is a bind and outside.intact() guards its content. If I only swapped the kind to tmpfs, the mount would start out empty, and a removal that emptied it would still pass outside.intact(). The error text and the byte counts would be checked, but the claim that nothing was touched would not be checked for the mounted data.

So a tmpfs needs something to lose. I will give it two files right after mounting, "keep.txt" holding "kept in memory" and "sub/deep.bin" holding "deep in memory", and list what is seen through the mount point. The same names are in the outside folder, so a listing has the same shape for both kinds. For a bind mount I write nothing, because the outside folder already has known content and should stay as it was made.

The listing comes from files_under in the shared fixture, which maps each relative path to its content. Comparing the whole map before and after the removal is stronger than testing whether one file exists, because it catches a changed, missing or added file. It also reads through the mount point, so a mount that was detached by the removal shows up as a difference. I assert that the first listing is not empty, since comparing two empty maps would prove nothing.

For the engine I prefer a kind column in the existing table to a separate test. The table already runs each row in both delete modes and computes which refusal text applies by comparing item and mount_at, and all of that is as valid for a tmpfs. Giving the new member the default Kind::bind lets the four present rows stand as they are, and four tmpfs rows repeat their shapes: just inside, deep inside, a worktree without a repository, and the item itself.

When the item is itself the mount point, own.txt is hidden under the mount, so the present test skips reading it. That stays. The new comparison does apply to this shape, because it lists the mounted files and not the hidden ones. For "mounted_cache" it therefore becomes the check that speaks about content, where a tmpfs would otherwise have none.

The guard deserves a direct test as well, without a removal in between. I mount a tmpfs on "tree/data2" and ask about "tree", which must give the text for a mount inside, and about "tree/data2", which must give the text for a mount on the path itself. A neighbour called "tree/data" must give std::nullopt, although its path text is the beginning of the mount point's. That pins down that "inside" means below the folder, not a shared prefix of characters.

The other gap is what happens after the refusal. Its text includes the advice to unmount first, and that is only useful if the refusal goes away with the mount. TestMount undoes its mount when it leaves scope, so an inner block is enough to express this. Once the block closes, both "tree" and "tree/data2" must give std::nullopt, and the file that the tmpfs covered must be readable again with its content "x".

For the diet I want the whole sequence of refusal, unmount and retry, in both modes. It suits the diet best because a refused item is left half done: dist goes and node_modules stays. With 5 bytes in index.js and 4 in bundle.js, the first run fails and reports 4 freed bytes. After the unmount, the second run finds only node_modules, succeeds and reports 5, both in the outcome and in the total.

I could build that sequence into the existing diet test, but it would then have to carry two kinds of mount and a second run, and the error text it checks would be harder to find. A separate test can leave the exact text alone and concentrate on what the retry does. It still checks during the refusal that the mounted files and index.js survive, and after the retry that node_modules is gone while src/main.c remains.

Skipping needs a thought. A test that cannot mount skips itself, and the engine test does so in the middle of its loops. Where a bind mount is possible but a tmpfs is not, the tmpfs rows would end that test before the second mode. Both kinds need root, so I expect them to be possible or impossible together, and I keep the same skip in every place rather than inventing a partial one.

The opening comment has to follow, since it says that each test bind-mounts an outside folder and that the outside folder is what gets checked. It should name both kinds, speak of the mounted files, and mention the unmount. No production code needs to change: what I expect rests on the documented behaviour of mount_refusal, remove_items and diet_items, and the present checks on bind mounts stay in place.

@@ -2,9 +2,10 @@
  * Tests that a file system mounted inside or exactly on an item makes the removal refuse with
  * nothing touched. It covers the plain removal engine in both delete modes, a linked git worktree
  * that would otherwise be handed to git, and the worktree diet that removes artifact folders. Each
- * test builds a temporary home, bind-mounts an outside folder at the chosen place, and skips
- * itself when the mount cannot be made. Afterwards it checks the refusal text, the freed byte
- * counts, the outside folder, the item's own files and the trash.
+ * test builds a temporary home, mounts an outside folder (a bind mount) or a tmpfs at the chosen
+ * place, and skips itself when the mount cannot be made. The tests check, as far as each applies,
+ * the refusal text, the freed byte counts, the mounted files, the item's own files and the trash,
+ * and that the refusal ends once the mount is undone.
  */
 #include "agent_bridge/cleanup/mount_guard.hpp"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 using testing::BOTH_MODES;
 using testing::entry_exists;
+using testing::Files;
+using testing::files_under;
 using testing::git;
 using testing::item_at;
 using testing::make_repo_with_worktree;
@@ -56,6 +59,16 @@
     // Given an error code, is_empty does not throw; on error it yields false, so the trash counts
     // as not empty.
     return !fs::exists(h.trash_files()) || fs::is_empty(h.trash_files(), ec);
+}
+
+// Lists the files seen through the mount point, to compare them before and after a refusal. A
+// fresh tmpfs is empty, so it is first given files that a removal could destroy.
+Files fill_and_list(TrashHome& h, TestMount::Kind kind, const std::string& mount_at) {
+    if (kind == TestMount::Kind::tmpfs) {
+        h.write(mount_at + "/keep.txt", "kept in memory");
+        h.write(mount_at + "/sub/deep.bin", "deep in memory");
+    }
+    return files_under(h.path(mount_at));
 }
 
 TEST(MountGuard, NoMountMeansNoRefusalAndTheLastLinkIsNotFollowed) {
@@ -79,6 +92,27 @@
               inside_text(h.path("elsewhere/mnt"), h.path("elsewhere").string()));
 }
 
+// A tmpfs is a file system of its own, with no folder elsewhere behind it.
+TEST(MountGuard, TmpfsIsRefusedOnlyWhileItIsMounted) {
+    TrashHome h;
+    h.write("tree/data/f", "y");
+    h.write("tree/data2/f", "x");
+    const std::string tree = h.path("tree").string();
+    const std::string mounted_on = h.path("tree/data2").string();
+    {
+        TestMount mount(TestMount::Kind::tmpfs, fs::path(), h.path("tree/data2"));
+        if (!mount.active()) GTEST_SKIP() << mount.skip_reason();
+        EXPECT_EQ(mount_refusal(tree), inside_text(h.path("tree/data2"), tree));
+        EXPECT_EQ(mount_refusal(mounted_on), itself_text(h.path("tree/data2"), mounted_on));
+        // The neighbour's path is the beginning of the mount point's text, but does not hold it.
+        EXPECT_EQ(mount_refusal(h.path("tree/data").string()), std::nullopt);
+    }
+    // The mount is undone at the end of the block, and the refusal ends with it.
+    EXPECT_EQ(mount_refusal(tree), std::nullopt);
+    EXPECT_EQ(mount_refusal(mounted_on), std::nullopt);
+    EXPECT_EQ(read_file(h.path("tree/data2/f")), "x");
+}
+
 // Before the guard, a permanent removal emptied the mounted folder and then failed on the busy
 // mount point with 0 bytes freed, and the trash carried the tree away still mounted.
 TEST(RemovalEngine, ItemThatHoldsOrIsAMountFailsWithNothingTouched) {
@@ -88,14 +122,23 @@
         ItemCategory category;
         const char* item;
         const char* mount_at;
+        TestMount::Kind kind = TestMount::Kind::bind;
     };
     // The rows cover a mount just inside, one several levels deep, a worktree without a
-    // repository, and an item that is itself mounted on.
+    // repository, and an item that is itself mounted on; first as bind mounts, then as a tmpfs.
     const Case cases[] = {
         {"cache with a bind mount inside", ItemCategory::cache, ".codex/cache", ".codex/cache/mnt"},
         {"session folder, mount deep inside", ItemCategory::session_data, "sess", "sess/a/b/mnt"},
         {"worktree without repository", ItemCategory::worktree, "wt", "wt/data"},
         {"cache that is a mount point", ItemCategory::cache, "mounted_cache", "mounted_cache"},
+        {"cache with a tmpfs inside", ItemCategory::cache, ".codex/cache", ".codex/cache/mnt",
+         TestMount::Kind::tmpfs},
+        {"session folder, tmpfs deep inside", ItemCategory::session_data, "sess", "sess/a/b/mnt",
+         TestMount::Kind::tmpfs},
+        {"worktree without repository, tmpfs", ItemCategory::worktree, "wt", "wt/data",
+         TestMount::Kind::tmpfs},
+        {"cache that is a tmpfs", ItemCategory::cache, "mounted_cache", "mounted_cache",
+         TestMount::Kind::tmpfs},
     };
     // Each case runs in both modes with a fresh home and a fresh outside folder, so one run cannot
     // leave state for the next.
@@ -107,8 +150,10 @@
             h.write(std::string(c.item) + "/own.txt", "own");
             // own.txt is written before mounting, so it lies beside the mount point or, in the
             // "itself" case, hidden under it.
-            TestMount mount(TestMount::Kind::bind, outside.path(), h.path(c.mount_at));
+            TestMount mount(c.kind, outside.path(), h.path(c.mount_at));
             if (!mount.active()) GTEST_SKIP() << mount.skip_reason();
+            const Files mounted = fill_and_list(h, c.kind, c.mount_at);
+            ASSERT_FALSE(mounted.empty()) << where;
 
             // The 4096 passed to item_at is the size the removal would report as freed; a refusal
             // must report none of it.
@@ -129,6 +174,9 @@
             EXPECT_EQ(r.outcomes[0].freedBytes, 0u) << where;
             EXPECT_EQ(r.totalFreedBytes, 0u) << where;
             EXPECT_TRUE(outside.intact()) << where;
+            // A tmpfs has no outside folder behind it, so its files are checked through the mount
+            // point, which also shows that the mount is still in place.
+            EXPECT_EQ(files_under(h.path(c.mount_at)), mounted) << where;
             // When the item is itself the mount point, its own.txt is covered by the mount and
             // cannot be read, so the check is skipped.
             if (!itself) {
@@ -232,5 +280,38 @@
     }
 }
 
+// The refusal says to unmount first, so a second run after the unmount must finish the diet.
+TEST(WorktreeDiet, ArtifactFolderGoesOnceTheTmpfsInsideIsUnmounted) {
+    for (DeleteMode mode : BOTH_MODES) {
+        const std::string where(to_text(mode));
+        TrashHome h;
+        h.write("w/node_modules/pkg/index.js", "12345");
+        h.write("w/dist/bundle.js", "1234");
+        h.write("w/src/main.c", "int main;");
+        const ScanItem item = item_at(h.path("w"), ItemCategory::worktree);
+        {
+            const std::string mount_at = "w/node_modules/mnt";
+            TestMount mount(TestMount::Kind::tmpfs, fs::path(), h.path(mount_at));
+            if (!mount.active()) GTEST_SKIP() << mount.skip_reason();
+            const Files mounted = fill_and_list(h, TestMount::Kind::tmpfs, mount_at);
+
+            const ExecutionResult refused = diet_items({item}, mode);
+            ASSERT_EQ(refused.outcomes.size(), 1u) << where;
+            EXPECT_FALSE(refused.outcomes[0].success) << where;
+            EXPECT_EQ(refused.outcomes[0].freedBytes, 4u) << where;  // dist went
+            EXPECT_EQ(files_under(h.path(mount_at)), mounted) << where;
+            EXPECT_EQ(read_file(h.path("w/node_modules/pkg/index.js")), "12345") << where;
+        }
+        // The tmpfs is gone with its files, so only the 5 bytes of index.js are left to free.
+        const ExecutionResult r = diet_items({item}, mode);
+        ASSERT_EQ(r.outcomes.size(), 1u) << where;
+        EXPECT_TRUE(r.outcomes[0].success) << where << ": " << r.outcomes[0].error.value_or("");
+        EXPECT_EQ(r.outcomes[0].freedBytes, 5u) << where;
+        EXPECT_EQ(r.totalFreedBytes, 5u) << where;
+        EXPECT_FALSE(entry_exists(h.path("w/node_modules"))) << where;
+        EXPECT_TRUE(fs::exists(h.path("w/src/main.c"))) << where;
+    }
+}
+
 }  // namespace
 }  // namespace kestrom
